When a workbook part cannot be parsed, the error says little about where the fault is. A syntax error gives only the parser's description, a repeated attribute is reported without naming the attribute or its element, and a wrong root element is not named. These parts are often a single long line, so the fault is tedious to find. The messages should name the offending root, attribute and element, shortening very long names. For text parsed as UTF-8, syntax and repeated-attribute errors should give line and column when the parser supplies an offset. The existing wording should remain as the start of each message.

`ParseXml` refuses a document in three ways that matter here: the parser fails, the root element has the wrong name, or some node carries the same attribute twice. Each gives an `Unreadable` error with a short text. At the moment of refusal the function knows far more than the text says, and what it knows is what someone repairing the file needs.

For a syntax error the present message is "bad XML (" plus `result.description()` plus ")". The `xml_parse_result` also carries an `offset`, the place where the parser stopped, and that value is dropped. For a repeated attribute, `RepeatedAttributeFinder` has both attributes and their node in hand, but it keeps only the bool `found`. For a wrong root, the name read for the `strcmp` is discarded once the comparison is done.

A raw offset alone would be simple to add, but people open these parts in an editor, where a line and a column are easier to use. So I turn the offset into both, counting from 1. The column counts characters and not bytes, because a sheet name in Chinese before the fault would otherwise push the column well past the real spot. The walk over the text happens only on failure, so a good document pays nothing for it.

Line ends need a little care. A line feed ends a line, and so does a carriage return that no line feed follows, while the pair counts once. A UTF-8 byte order mark at the start is skipped, since it is never part of the text and an editor does not show it as a column. `UTF8_BYTE_ORDER_MARK` already exists in the text header, so I use that constant.

The offset refers to the buffer the parser works on. When `result.encoding` is `encoding_utf8`, that buffer has the same bytes as `xml`, and the offset can be applied directly. When pugixml converts from UTF-16 or UTF-32 itself, the offset counts units of its converted copy, and applying it to the source bytes would point at the wrong place. In that case I leave the position out, because a wrong line number is worse than none. The attribute, element and root names still appear, as they come from the tree.

The same check covers failures that have no place. An offset of zero is what the result holds when the parser never got as far as recording one, as with an empty input, and `offset_debug()` gives -1 when it cannot tell. Both give an empty suffix, so those messages do not claim line 1, column 1 for something that was never located.

For the repeated attribute I change the finder to remember the node and the later of the two attributes, and to return false at once. The node doubles as the flag, since a null `xml_node` tests false, so `found` is no longer needed. The order of the search stays the same: the first node in document order with a repeat ends the traversal, and any document refused for this today is still refused. The position comes from the node's `offset_debug()`, which is where its name starts. An attribute has no such function in pugixml, and the element is close enough once the attribute is named.

Take the text `<Types>`, a line feed, then `<Default Extension="xml" Extension="rels"/></Types>`, parsed with the root name `Types`. Today the message is "bad XML (an element holds the same attribute twice)" and nothing more. With the change it continues with `: "Extension" in "Default", at line 2, column 2`. The name `Default` starts at byte offset 9, the line feed is at offset 7, and the one character `<` stands between them, which gives column 2.

I put the two names in quotes rather than writing the element in angle brackets, because the finder also visits the XML declaration, which has attributes of its own. A declaration with `version` twice then reads `"version" in "xml"`, which is accurate, whereas `<xml>` would suggest an element that does not exist. The root message keeps its brackets, since a root is always an element: for an expected `workbook` and an actual `x:workbook`, today's "its root element is not <workbook>" becomes "its root element is not <workbook> but <x:workbook>". That shows a prefix problem immediately.

Names come from the file, so nothing limits their length, and a damaged part could put thousands of characters into a message meant for a person. I cap a quoted name at 64 bytes and append "...". The cut must not split a character, or `Utf8ToText` would end the name in U+FFFD. With a name made of three-byte characters, byte 64 falls inside the 22nd character, so the cut moves back to byte 63 and keeps 21 whole ones. The same step back to a character's start serves the column count when an offset lands inside a character.

I keep every existing text intact as the beginning of the new one, including the closing parenthesis of the "bad XML" forms. Anything that searches for those phrases therefore still finds them. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The error kind stays `Unreadable` in all three cases, and nothing changes for a document that is accepted.

One limit of the position deserves mention. It counts from the start of the text handed to `ParseXml`, and the indexed sheet code passes only the slice holding a worksheet's `cols` element. For that caller, line 1 is the first line of the slice and not of the sheet. Correcting it would need the slice's own starting point, which this function does not receive. The names in the message still identify the fault there, so I accept this.

I considered quoting a piece of the text around the offset instead of computing a position. It would help with slices, but it could copy cell contents or other workbook data into an error text that may end up in a log or a dialog, and control characters would have to be cleaned out first. Names and a position are enough to find the fault without that.

Tests should pin the repeated-attribute example above exactly, including its line and column, and the same document with CRLF line ends and with a byte order mark, which must give the same position. A multi-byte attribute value on an earlier element of the same line should show that the column counts characters. A UTF-16 version should produce the names without a position. For syntax errors I would check that the old text is still the start and that a line and column follow, without fixing the exact column, since where the parser stops is its own affair. A root name longer than 64 bytes covers the shortening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr unsigned PARSE_OPTIONS = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// How many bytes of a name from the file an error message quotes.
+constexpr std::size_t MAX_NAME_IN_MESSAGE = 64;
 
 // pugixml writes a carriage return in attribute values as "&#13;" but raw in text, where the next
 // reader's line-end handling would turn it into a line feed. After ParseXml a CR can stand only in
@@ -50,17 +54,21 @@
 };
 
 // The parser takes an element with the same attribute twice, which XML does not allow; whoever
-// reads it then sees the first and a writer may change one and keep the other.
+// reads it then sees the first and a writer may change one and keep the other. The first such
+// element is kept, with the attribute, for the message that refuses the document.
 struct RepeatedAttributeFinder : pugi::xml_tree_walker {
-    bool found = false;
+    pugi::xml_node holder;  // null while no attribute is found twice
+    pugi::xml_attribute doubled;
     bool for_each(pugi::xml_node& node) override
     {
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute && !found;
-             attribute = attribute.next_attribute())
-            for (pugi::xml_attribute later = attribute.next_attribute(); later && !found;
-                 later = later.next_attribute())
-                found = std::strcmp(attribute.name(), later.name()) == 0;
-        return !found;
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            for (pugi::xml_attribute later = attribute.next_attribute(); later; later = later.next_attribute())
+                if (std::strcmp(attribute.name(), later.name()) == 0) {
+                    holder = node;
+                    doubled = later;
+                    return false;
+                }
+        return true;
     }
 };
 
@@ -99,6 +107,18 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at)
+{
+    while (at > 0 && at < utf8.size() && IsUtf8Continuation(utf8[at])) --at;
+    return at;
 }
 
 // Whether XML 1.0 can carry the unit at `at`: not a C0 control other than tab, line feed and
@@ -111,6 +131,47 @@
     if (IsHighSurrogate(unit)) return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
     if (IsLowSurrogate(unit)) return at > 0 && IsHighSurrogate(text[at - 1]);
     return true;
+}
+
+// A name from the file as a message quotes it: a very long one is cut after a whole character.
+std::string NameForMessage(std::string_view name)
+{
+    if (name.size() <= MAX_NAME_IN_MESSAGE) return std::string(name);
+    return std::string(name.substr(0, CharacterStart(name, MAX_NAME_IN_MESSAGE))) + "...";
+}
+
+// Both count from 1, the column in characters.
+struct XmlPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where an editor shows the byte at `offset`: a byte order mark takes no column, and a line ends
+// with a line feed, a carriage return or the two together.
+XmlPosition PositionAt(std::string_view utf8, std::size_t offset)
+{
+    XmlPosition position;
+    const std::size_t end = CharacterStart(utf8, std::min(offset, utf8.size()));
+    for (std::size_t at = utf8.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0; at < end; ++at) {
+        const bool loneReturn = utf8[at] == '\r' && (at + 1 == utf8.size() || utf8[at + 1] != '\n');
+        if (utf8[at] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(utf8[at])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of a message about the place that the parser calls `offset`, such as ", at line 2,
+// column 5". Empty when the parser names no place, and when it converted `xml` from another
+// encoding: its offsets are then not those of the bytes in `xml`.
+std::string PlaceForMessage(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset <= 0) return {};
+    const XmlPosition position = PositionAt(xml, static_cast<std::size_t>(offset));
+    return ", at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 }  // namespace
@@ -131,14 +192,21 @@
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS, encoding);
     if (!result)
         return WorkbookError{WorkbookErrorKind::Unreadable,
-                             Utf8ToText(std::string("bad XML (") + result.description() + ")")};
-    if (std::strcmp(document.document_element().name(), rootName) != 0)
+                             Utf8ToText(std::string("bad XML (") + result.description() + ")" +
+                                        PlaceForMessage(xml, result.encoding, result.offset))};
+    const std::string_view root = document.document_element().name();
+    if (root != rootName)
         return WorkbookError{WorkbookErrorKind::Unreadable,
-                             Utf8ToText(std::string("its root element is not <") + rootName + ">")};
+                             Utf8ToText(std::string("its root element is not <") + rootName + "> but <" +
+                                        NameForMessage(root) + ">")};
     RepeatedAttributeFinder repeated;
     document.traverse(repeated);
-    if (repeated.found)
-        return WorkbookError{WorkbookErrorKind::Unreadable, u"bad XML (an element holds the same attribute twice)"};
+    if (repeated.holder)
+        return WorkbookError{WorkbookErrorKind::Unreadable,
+                             Utf8ToText("bad XML (an element holds the same attribute twice): \"" +
+                                        NameForMessage(repeated.doubled.name()) + "\" in \"" +
+                                        NameForMessage(repeated.holder.name()) + "\"" +
+                                        PlaceForMessage(xml, result.encoding, repeated.holder.offset_debug()))};
     if (xml.find('\r') != std::string_view::npos) {
         LineEndFolder folder;
         document.traverse(folder);
